The format engine tests barely cover a bound format object being used again, although a ripper or burner keeps one object per column and runs it for value after value. In the burner case each bound format is run for a single value. The byte format's value also has four zero low bytes, compared in a buffer that starts out zeroed, so a run that writes nothing would pass. Please cover repeated runs of the same informat and format objects, including fields split between blocks and a good value after a refused one, and make the byte check meaningful.

A format object is set up once and then used many times. The ripper looks it up at bind, writes its width and decimals, and from then on fills only the input, the output and the capacity before each run. The mistakes this arrangement invites are therefore those of a second or third run: a stale length, an old capacity, or a width that has been overwritten. A case that runs an object once cannot see any of them.

The byte format part of the burner case shows the gap. It declares `bytes` as an eight-byte array of zeros, sets the input and output on `raw`, runs it once and compares four bytes with `value`. After that the burner is destroyed, so `raw` never gets a second value.

That single comparison is also weaker than it looks. The value is 1234.5, which as a double is 0x40934A0000000000, so its four low-order bytes are all zero. The buffer starts as zeros too. If the run answered `kStatusOk` and reported an output length of 4 without writing anything, `memcmp` would still give 0. With the buffer filled with 0xEE first, the same silent run leaves EE EE EE EE, and the comparison fails as it should.

For the later values I want ones whose low bytes are distinctive. 0.1 is 0x3FB999999999999A, so a four-byte output, least significant byte first, is 9A 99 99 99. Running 1234.5 again afterwards must give four zero bytes, which shows that nothing of 0.1 survives. Writing the expected bytes out is clearer here than another `memcmp` against the value, because the reader sees that they are not trivially zero.

The text format gets the same treatment. With a width of 6, 654321.0 fills the whole field, 7.25 then has to come out as `*****7`, and 1234.5 as `**1234`. Going from a full field to a short number is the order in which leftover digits would show. Afterwards I also check the width and decimals the engine saw in its last run, 6 and 1, because those are written at bind and nobody writes them again between runs.

These runs all need the same three steps: set the input by address, set the output, run and read the length. I put them into small fixture helpers, one returning UTF-16 text and one returning bytes. They go through `setFormatInput` and `setFormatOutput`, so the module's own setters stay under test, and both start from a buffer filled with a recognisable value. I could instead push rows through the burner's `writeRows`, but then the expectation would also depend on quoting and on how raw bytes reach a delimited file, which is a different subject.

On the informat side, the existing case does rip several rows, but each of its blocks ends with a newline. I add a case with an upper-casing text column and a halving number column, fed as `abcd,9\nx`, `y,`, `-4\nq,zz\nlong,1` and `00\n`. The contract of `ripBlock` says that an unfinished record is kept and completed by the next block, so the informat should see `xy` and `100` whole. The expected rows are ABCD with 4.5, XY with -2, Q with NULL, and LONG with 50.

The third row matters most there. `zz` is not a number, so the informat refuses it and the value becomes NULL, just as `x` does in the existing case. The row after it must convert normally with the same object, which shows that a refusal does not stick. The engine's last input lengths should then be 4 and 3 characters. An implementation that handed over only the tail of the split number would report 2 and yield 0. I also check that two objects were made and two are still live, so the rows really share them. In the existing case I add the width seen by the halving informat at its last run, 8, next to the decimals already checked there.

The setters deserve a direct check as well, since they are what clears one run's state before the next. In the lengths case the object has just had its capacity cut to `UINT32_MAX`. Setting a three-unit output after that must replace the pointer and the capacity and reset `outputLength` to 0. An empty input must be accepted and must replace the previous pointer and length, because only lengths above `INT32_MAX` are refused.

I deliberately leave some expectations out. I do not pin how the text format renders negative numbers or numbers too wide for the field, because the engine's description does not settle either. I also do not count runs, because the outputs and the recorded lengths already tell whether the right value went through. None of this needs anything from the module that it does not already promise, so the new checks should hold for the tagged engine and the plain one alike.

@@ -2,6 +2,7 @@
 // whose format objects follow the documented shape and not kova/siblings.h:
 // informats of every input and output kind while ripping, formats of both
 // output kinds as a burner binds them and its value formatting runs them,
+// the same object run again for later values,
 // format checks, and the release of every object. Each case runs with an
 // engine tagged "ZRFM" and with one that is its own operation table.
 #include <cstring>
@@ -47,6 +48,28 @@
 
   static TestFormat* engineView(KovaRipper* ripper, int32_t column) {
     return reinterpret_cast<TestFormat*>(state(ripper, column).formatObject);
+  }
+
+  // Runs a bound format for one double, as a burner does for each row: the
+  // value's address in, the caller's buffer out. Returns the output's length.
+  static size_t runFormat(KovaFormatObject* format, double value, void* output, size_t capacity) {
+    EXPECT_TRUE(setFormatInput(format, &value, sizeof value));
+    setFormatOutput(format, output, capacity);
+    EXPECT_EQ(format->run(format, 0), kStatusOk);
+    EXPECT_LE(format->outputLength, capacity);
+    return format->outputLength;
+  }
+
+  static std::u16string formattedText(KovaFormatObject* format, double value) {
+    std::u16string text(size_t(format->width), u'?');
+    text.resize(runFormat(format, value, text.data(), text.size()));
+    return text;
+  }
+
+  static std::vector<uint8_t> formattedBytes(KovaFormatObject* format, double value) {
+    std::vector<uint8_t> bytes(size_t(format->width), uint8_t(0xEE));
+    bytes.resize(runFormat(format, value, bytes.data(), bytes.size()));
+    return bytes;
   }
 
   TestFormatSibling sibling_;
@@ -73,6 +96,7 @@
   EXPECT_EQ(engineView(ripper, 0)->seenInputLength, 2);  // d, é
   EXPECT_EQ(engineView(ripper, 0)->seenCapacity, 16u);
   EXPECT_EQ(engineView(ripper, 1)->seenInputLength, 1);  // x: refused, the missing value
+  EXPECT_EQ(engineView(ripper, 1)->seenWidth, 8);
   EXPECT_EQ(engineView(ripper, 1)->seenDecimals, 2);
   EXPECT_EQ(engineView(ripper, 1)->seenCapacity, 8u);
   EXPECT_EQ(engineView(ripper, 2)->seenInputLength, 1);
@@ -84,6 +108,23 @@
   EXPECT_EQ(sibling_.releases, 4);
   EXPECT_EQ(sibling_.enginesLive, 0);
   EXPECT_EQ(sibling_.handleReleases, 1);
+}
+
+// One informat object serves every row of its column: fields split between
+// blocks reach it whole, and a refused field does not spoil the next one.
+TEST_P(FormatEngineTest, OneInformatObjectServesRowsAcrossBlocks) {
+  KovaObject* table = newTable(kRecfmDelimited);
+  name(table, addColumn(table, u"up", kTypeVarchar, 0, 16), true, u"UPCASE16.");
+  name(table, addColumn(table, u"half", kTypeDouble), true, u"HALF8.2");
+  KovaRipper* ripper = boundThroughEngine(table);
+  ASSERT_NE(ripper, nullptr);
+
+  EXPECT_EQ(ripBlocks(ripper, {"abcd,9\nx", "y,", "-4\nq,zz\nlong,1", "00\n"}),
+            (Rows{R"("ABCD"|4.5)", R"("XY"|-2)", R"("Q"|NULL)", R"("LONG"|50)"}));
+  EXPECT_EQ(engineView(ripper, 0)->seenInputLength, 4);  // long
+  EXPECT_EQ(engineView(ripper, 1)->seenInputLength, 3);  // 100, from two blocks
+  EXPECT_EQ(sibling_.objectsMade, 2);
+  EXPECT_EQ(sibling_.objectsLive, 2);
 }
 
 TEST_P(FormatEngineTest, FormatsOfEveryKindAreBoundAndRunAsABurnerRunsThem) {
@@ -112,12 +153,23 @@
 
   KovaFormatObject* raw = state(burner, 1).formatObject;
   ASSERT_EQ(raw->outputKind, kFormatKindBytes);
-  uint8_t bytes[8] = {};
+  // The low half of 1234.5 is four zero bytes, so the buffer starts otherwise.
+  uint8_t bytes[8];
+  std::memset(bytes, 0xEE, sizeof bytes);
   ASSERT_TRUE(setFormatInput(raw, &value, sizeof value));
   setFormatOutput(raw, bytes, sizeof bytes);
   ASSERT_EQ(raw->run(raw, 0), kStatusOk);
   ASSERT_EQ(raw->outputLength, 4u);
   EXPECT_EQ(std::memcmp(bytes, &value, 4), 0);
+
+  // The same two objects again, as for the rows that follow.
+  EXPECT_EQ(formattedText(stars, 654321.0), u"654321");
+  EXPECT_EQ(formattedText(stars, 7.25), u"*****7");
+  EXPECT_EQ(formattedText(stars, value), u"**1234");
+  EXPECT_EQ(engineView(burner, 0)->seenWidth, 6);
+  EXPECT_EQ(engineView(burner, 0)->seenDecimals, 1);
+  EXPECT_EQ(formattedBytes(raw, 0.1), (std::vector<uint8_t>{0x9A, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(formattedBytes(raw, value), (std::vector<uint8_t>{0, 0, 0, 0}));
 
   destroy(burner);
   EXPECT_EQ(sibling_.objectsLive, 0);
@@ -160,6 +212,16 @@
   setFormatOutput(&object, nullptr, uint64_t(UINT32_MAX) + 5);
   EXPECT_EQ(object.outputCapacity, UINT32_MAX);
   EXPECT_EQ(object.outputLength, 0u);
+  // Set again for a next run, the object keeps nothing of the last one.
+  char16_t output[3] = {};
+  object.outputLength = 9;
+  setFormatOutput(&object, output, 3);
+  EXPECT_EQ(object.output, output);
+  EXPECT_EQ(object.outputCapacity, 3u);
+  EXPECT_EQ(object.outputLength, 0u);
+  ASSERT_TRUE(setFormatInput(&object, text + 1, 0));
+  EXPECT_EQ(object.input, text + 1);
+  EXPECT_EQ(object.inputLength, 0);
   EXPECT_EQ(formatWidthOf(uint64_t(1) << 40), INT32_MAX);
   EXPECT_EQ(formatWidthOf(17), 17);
 }
